The writer accepts 8-bit recordings as well as 16-bit ones, but the WAV writer tests only ever write 16-bit files. A mistake in how 8-bit samples are stored, in their header fields, or in the pad byte after an odd amount of data would pass the suite. Please cover mono 8-bit output: sample values, header, padding, and data longer than one write piece. Also cover the 8-bit side of the too-long refusal, the stereo block rules and the format limits. The existing 16-bit checks should stay as strict as they are.

The `MonoWriter` fixture passes a literal 16 as the sample width to `WavWriter::New`, so every test built on it records 16-bit samples. `headerFor` has the same assumption in its bytes: 88200 bytes per second, a block size of 2 and 16 bits per sample are written out as constants. The test of the largest accepted formats also passes 16 for each of its cases.

The writer itself supports a second width. Its table of sample widths has an 8-bit row, which stores the top byte of the signal value moved up by 128, so silence is 0x80 and not 0. With one byte per sample, the data of a mono file can have an odd length. The writer then puts one pad byte behind the data, which the RIFF size counts and the data size does not. Mono 16-bit data always has an even length, so the present fixture cannot reach that rule.

The smallest way in is to let the two helpers take the width. `MonoWriter` gets a constructor argument `bits` that defaults to 16, and `headerFor` gets a second parameter with the same default. Existing uses such as `MonoWriter m;` and `headerFor(16)` compile as before and mean the same thing. I make the constructor explicit because it can now be called with a single int, and an int should not silently turn into a writer.

A separate 8-bit fixture with its own expected header would be the alternative. It would repeat the whole header layout for the sake of three fields, and the two copies could drift apart. Deriving the byte rate and the block size from `bits` keeps one layout. For 16 bits the block is 2 and the byte rate is 88200, which gives the bytes 0x88, 0x58, 0x01, 0 that stand there as literals today. For 8 bits they become 1 and 44100, or 0x44, 0xAC, 0, 0.

The RIFF size needs care. Today `headerFor` computes `36 + n`, which is right for an even n. For n = 3 it gives 39, while the writer has to store 40, because the pad byte belongs to the RIFF chunk. With `36 + n + n % 2` the result for n = 3 is 40, and for n = 16 it is still 52. The data size field stays n in both cases, and that difference is what a padding test should pin down.

For the sample values I choose inputs at the ends and around the middle of the range. The values 0, -1, 16383, -16384, 32767 and -32768 become 0x80, 0x7F, 0xBF, 0x40, 0xFF and 0x00. The step from 0x80 to 0x7F between 0 and -1 shows that the top byte is taken and nothing is rounded, and the two extremes show that nothing wraps. Six samples are an even amount, so the whole file can be compared with the header plus those six bytes.

The padding test appends three samples and expects `SampleCount()` and `DataBytes()` to be 3, because the pad byte is not data. After `Close` the file must have 48 bytes: 44 of header, 3 of data and 1 of padding. I compare everything in front of the last byte exactly. The writer's contract promises a pad byte without naming its value, so I check that it is present and leave its value out of the test. Inventing a stricter promise in a test would be wrong.

Padding also has to work when the data is longer than one write piece. A template of 1001 samples repeated 1049 times makes 1050049 data bytes, an odd number. With the header and the pad byte the file has 1050094 bytes, so I expect one write of 1048576 bytes and one of 1518. If the pad byte went out in a write of its own, there would be a third entry in `writeSizes`, and the comparison would fail.

That test should also show that the data is not disturbed where a repetition is cut. The first piece has room for 1048532 data bytes, which is 1047 whole repetitions and 485 samples of the next one. I sample the data with a step of 997, as the 16-bit test does. Here each step moves the template index back by 4, and since 1001 is odd, the 1054 checks visit every template position. The expected byte is `(value >> 8) + 128`, worked out in the test and not taken from the encoder it is meant to check.

The refusal of an overlong recording is a limit on bytes, so it should not depend on the width. At 16 bits the test uses 48700 seconds of 88200 bytes, which is 4295340000 bytes. At 8 bits a second is 44100 bytes, so 97400 seconds give the same total and the same message. I run both through one loop that keeps the existing checks: the message, no write, and one close of the stream. The total is even, so the pad byte plays no part in this case.

Blocks shrink with the width too. An 8-bit stereo block is 2 bytes, so one sample is too short and three samples leave half a block over. The messages should then name 2 bytes. I also append two samples and expect success with 2 data bytes. A writer that still measured 8-bit templates in 16-bit blocks would refuse them, or count 4 bytes.

For the refused formats, the byte rate limit needs a case of its own at 8 bits. Two channels at the largest int rate, 2147483647, make 4294967294 bytes per second, which still fits in 32 bits. Three channels make 6442450941, which does not. I also add 65536 channels at 8 bits. At one byte per sample the block size limit and the channel limit coincide at 65535, so the refusal should name the channel count.

The accepted formats get a `bits` member, and the three present cases carry 16 with their expected fields unchanged. The new ones are 65535 channels at rate 1, with blocks and a byte rate of 65535, and two channels at 2147483647. In both, the last field becomes 8. The failure text of that test prints channels and rate, and those pairs still differ from case to case, so it goes on identifying the failing one.

Every expectation here follows from the writer's documented behaviour, so I expect the suite to pass without touching the writer. The comments on the two helpers have to change with them, since one says the writer is 16-bit and the other says the RIFF size is always 36 + n. No new include is needed, because the new cases use only types and calls that the file's present includes already bring in.

@@ -20,24 +20,28 @@
   return runs;
 }
 
-// A mono 16-bit writer at 44100 Hz over an in-memory stream. The writer takes ms.stream, while
-// ms.sink stays here so that tests can inspect what was written and set failures before Close.
+// A mono writer at 44100 Hz over an in-memory stream, of 16-bit samples unless told otherwise.
+// The writer takes ms.stream, while ms.sink stays here so that tests can inspect what was written
+// and set failures before Close.
 struct MonoWriter {
   MemoryStream ms = NewMemoryStream();
   std::unique_ptr<WavWriter> w;
-  MonoWriter() {
-    auto r = WavWriter::New(std::move(ms.stream), 1, 44100, 16);
+  explicit MonoWriter(int bits = 16) {
+    auto r = WavWriter::New(std::move(ms.stream), 1, 44100, bits);
     // EXPECT is used because the ASSERT macros of GoogleTest can't be used in a constructor.
     EXPECT_FALSE(r.err) << r.err.Message();
     w = std::move(r.value);
   }
 };
 
-// The expected 44 header bytes for n bytes of data. The RIFF size leaves out its own tag and size
-// field, 8 bytes, so it is 36 + n: 52 for n = 16. The shifts lay out each size low byte first,
-// whatever the byte order of the host.
-std::vector<uint8_t> headerFor(uint32_t n) {
-  const uint32_t riff = 36 + n;
+// The expected 44 header bytes for n bytes of data in mono samples of `bits` bits. The RIFF size
+// leaves out its own tag and size field, 8 bytes, but counts the pad byte behind an odd n: it is
+// 52 for n = 16 and 40 for n = 3. The shifts lay out each number low byte first, whatever the byte
+// order of the host.
+std::vector<uint8_t> headerFor(uint32_t n, int bits = 16) {
+  const uint32_t riff = 36 + n + n % 2;
+  const uint32_t block = static_cast<uint32_t>(bits / 8);
+  const uint32_t byteRate = 44100 * block;
   return {'R', 'I', 'F', 'F',
           uint8_t(riff), uint8_t(riff >> 8), uint8_t(riff >> 16), uint8_t(riff >> 24),
           'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -45,9 +49,11 @@
           1, 0,                  // PCM
           1, 0,                  // mono
           0x44, 0xAC, 0, 0,      // 44100 samples per second
-          0x88, 0x58, 0x01, 0,   // 88200 bytes per second
-          2, 0,                  // block size
-          16, 0,                 // bits per sample
+          // bytes per second: 88200 at 16 bits, 44100 at 8
+          uint8_t(byteRate), uint8_t(byteRate >> 8), uint8_t(byteRate >> 16),
+          uint8_t(byteRate >> 24),
+          uint8_t(block), 0,     // block size
+          uint8_t(bits), 0,      // bits per sample
           'd', 'a', 't', 'a',
           uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
 }
@@ -114,6 +120,62 @@
   }
   EXPECT_EQ(m.ms.sink->closeCalls, 1);
   EXPECT_EQ(m.ms.sink->writesAfterClose, 0);
+}
+
+// An 8-bit sample is the top byte of the value moved up by 128: silence is 0x80, and the ends of
+// the 16-bit range become 0xFF and 0x00.
+TEST(WavWriter, EightBitSamplesAreTheUnsignedTopBytesOfTheirValues) {
+  MonoWriter m(8);
+  const auto t = m.w->AddTemplate(samplesOf({0, -1, 16383, -16384, 32767, -32768}));
+  ASSERT_FALSE(m.w->Append(t));
+  EXPECT_EQ(m.w->DataBytes(), 6u);
+  ASSERT_FALSE(m.w->Close());
+
+  std::vector<uint8_t> expected = headerFor(6, 8);
+  for (uint8_t x : {0x80, 0x7F, 0xBF, 0x40, 0xFF, 0x00}) expected.push_back(x);
+  EXPECT_EQ(m.ms.sink->bytes, expected);
+}
+
+// The pad byte counts in the RIFF size, but neither in the data size nor in DataBytes.
+TEST(WavWriter, AnOddNumberOfDataBytesIsFollowedByOnePadByte) {
+  MonoWriter m(8);
+  ASSERT_FALSE(m.w->Append(m.w->AddTemplate(samplesOf({0, 0x1234, -2}))));
+  EXPECT_EQ(m.w->SampleCount(), 3u);
+  EXPECT_EQ(m.w->DataBytes(), 3u);
+  ASSERT_FALSE(m.w->Close());
+
+  std::vector<uint8_t> expected = headerFor(3, 8);
+  for (uint8_t x : {0x80, 0x92, 0x7F}) expected.push_back(x);
+  const std::vector<uint8_t>& bytes = m.ms.sink->bytes;
+  ASSERT_EQ(bytes.size(), 48u);
+  // Only the presence of the pad byte is promised, so its value isn't compared.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), expected);
+}
+
+TEST(WavWriter, ThePadByteOfALongEightBitRecordingEndsItsLastPiece) {
+  MonoWriter m(8);
+  std::vector<int16_t> ramp(1001);
+  std::vector<SampleRun> runs;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    // A step of 257 changes the top byte, the one that is stored, from each sample to the next.
+    ramp[i] = static_cast<int16_t>(i * 257);
+    runs.push_back({ramp[i], 1});
+  }
+  ASSERT_FALSE(m.w->Append(m.w->AddTemplate(runs), 1049));
+  ASSERT_FALSE(m.w->Close());
+
+  // 1050049 data bytes, the header and the pad byte make one full piece and one of 1518 bytes.
+  const size_t n = 1001 * 1049;
+  const std::vector<size_t> sizes = {1u << 20, 44 + n + 1 - (1u << 20)};
+  EXPECT_EQ(m.ms.sink->writeSizes, sizes);
+  const std::vector<uint8_t>& bytes = m.ms.sink->bytes;
+  ASSERT_EQ(bytes.size(), 44 + n + 1);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 44, headerFor(n, 8).begin()));
+  // A step of 997 moves the expected ramp index back by 4 each time, which reaches all 1001.
+  for (size_t s = 0; s < n; s += 997) {
+    ASSERT_EQ(bytes[44 + s], (ramp[s % 1001] >> 8) + 128) << "sample " << s;
+  }
+  EXPECT_EQ(m.ms.sink->closeCalls, 1);
 }
 
 TEST(WavWriter, TheFirstFailingWriteEndsTheCloseAndLeavesTheStreamOpen) {
@@ -144,16 +206,24 @@
 }
 
 TEST(WavWriter, ARecordingTooLongForTheHeaderSizesWritesNothingAndClosesTheStream) {
-  MonoWriter m;
+  // 48700 seconds at 88200 bytes each are 4295340000 bytes, and so are twice as many seconds of
+  // 8-bit samples at 44100 bytes each.
+  const struct {
+    int bits;
+    uint64_t seconds;
+  } cases[] = {{16, 48700}, {8, 97400}};
   const SampleRun second{0, 44100};
-  // 48700 seconds at 88200 bytes each are 4295340000 bytes. Append accepts them; the limit is
-  // applied in Close, before the first write. Unlike after a failed write, the stream is closed
-  // here.
-  ASSERT_FALSE(m.w->Append(m.w->AddTemplate({&second, 1}), 48700));
-  EXPECT_EQ(m.w->Close().Message(),
-            "recording too long for a WAV file (4295340000 data bytes, at most 4294967259)");
-  EXPECT_EQ(m.ms.sink->writeCalls, 0);
-  EXPECT_EQ(m.ms.sink->closeCalls, 1);
+  for (const auto& c : cases) {
+    MonoWriter m(c.bits);
+    // Append accepts them; the limit is applied in Close, before the first write. Unlike after a
+    // failed write, the stream is closed here.
+    ASSERT_FALSE(m.w->Append(m.w->AddTemplate({&second, 1}), c.seconds));
+    EXPECT_EQ(m.w->Close().Message(),
+              "recording too long for a WAV file (4295340000 data bytes, at most 4294967259)")
+        << c.bits;
+    EXPECT_EQ(m.ms.sink->writeCalls, 0) << c.bits;
+    EXPECT_EQ(m.ms.sink->closeCalls, 1) << c.bits;
+  }
 }
 
 // The RIFF size is the data size plus 36, so the largest data size is 4294967295 - 36 =
@@ -179,6 +249,20 @@
   EXPECT_EQ(w.Append(w.AddTemplate(samplesOf({1, 2, 3}))).Message(),
             "writing data must be a multiple of 4 bytes");
   EXPECT_EQ(w.DataBytes(), 0u);
+}
+
+// At 8 bits a stereo block is 2 bytes, so two samples already make a whole one.
+TEST(WavWriter, MeasuresEightBitBlocksAtOneByteASample) {
+  MemoryStream ms = NewMemoryStream();
+  auto stereo = WavWriter::New(std::move(ms.stream), 2, 44100, 8);
+  ASSERT_FALSE(stereo.err) << stereo.err.Message();
+  WavWriter& w = *stereo.value;
+  EXPECT_EQ(w.Append(w.AddTemplate(samplesOf({1}))).Message(), "writing data need at least 2 bytes");
+  EXPECT_EQ(w.Append(w.AddTemplate(samplesOf({1, 2, 3}))).Message(),
+            "writing data must be a multiple of 2 bytes");
+  EXPECT_EQ(w.DataBytes(), 0u);
+  ASSERT_FALSE(w.Append(w.AddTemplate(samplesOf({1, 2}))));
+  EXPECT_EQ(w.DataBytes(), 2u);
 }
 
 TEST(WavWriter, RefusesATemplateIdItNeverGave) {
@@ -225,6 +309,11 @@
       {20000, 1000000, 16,
        "unsupported format: 1000000 samples per second in blocks of 40000 bytes make 40000000000 "
        "bytes per second, at most 4294967295"},
+      // 1 byte a sample: the channel count reaches its limit together with the block size.
+      {65536, 44100, 8, "unsupported channel count (65536)"},
+      {3, 2147483647, 8,
+       "unsupported format: 2147483647 samples per second in blocks of 3 bytes make 6442450941 "
+       "bytes per second, at most 4294967295"},
   };
   for (const auto& c : cases) {
     MemoryStream ms = NewMemoryStream();
@@ -240,19 +329,22 @@
 
 // The accepted side of the same limits: 32767 channels make blocks of 65534 bytes, and 1073741823
 // stereo samples per second make 4294967292 bytes. The mono rate is the largest 32-bit int, giving
-// 4294967294 bytes per second.
+// 4294967294 bytes per second. At 8 bits all 65535 channels fit a block, and that largest rate
+// fits in stereo.
 TEST(WavWriter, TheLargestFormatsTheHeaderHoldsAreAccepted) {
   const struct {
-    int channels, rate;
+    int channels, rate, bits;
     std::vector<uint8_t> fields;  // bytes 22 to 35: channels, rate, byte rate, block, bits
   } cases[] = {
-      {32767, 1, {0xFF, 0x7F, 1, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0xFE, 0xFF, 16, 0}},
-      {1, 2147483647, {1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 16, 0}},
-      {2, 1073741823, {2, 0, 0xFF, 0xFF, 0xFF, 0x3F, 0xFC, 0xFF, 0xFF, 0xFF, 4, 0, 16, 0}},
+      {32767, 1, 16, {0xFF, 0x7F, 1, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0xFE, 0xFF, 16, 0}},
+      {1, 2147483647, 16, {1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 16, 0}},
+      {2, 1073741823, 16, {2, 0, 0xFF, 0xFF, 0xFF, 0x3F, 0xFC, 0xFF, 0xFF, 0xFF, 4, 0, 16, 0}},
+      {65535, 1, 8, {0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 8, 0}},
+      {2, 2147483647, 8, {2, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 8, 0}},
   };
   for (const auto& c : cases) {
     MemoryStream ms = NewMemoryStream();
-    auto r = WavWriter::New(std::move(ms.stream), c.channels, c.rate, 16);
+    auto r = WavWriter::New(std::move(ms.stream), c.channels, c.rate, c.bits);
     ASSERT_FALSE(r.err) << r.err.Message();
     // Closing at once writes just the header, which is all that these cases compare.
     ASSERT_FALSE(r.value->Close());
